The terminating-signal test only covers outputs whose targets do not exist yet. It should also check that, after such a signal, an existing target keeps its old content and an output that is already committed stays complete, because losing either would cost the user finished data.

In the present loop the child opens `a.ply` and `b.ply` in an empty directory, writes to `a` and raises the signal. The parent then expects the directory to be empty. That shows that temporary files go away, but an empty directory cannot tell careful cleanup from excessive cleanup: no file exists that ought to survive. The `OutputFile` documentation promises more. The old target stays as it was until `Commit()` succeeds, and the signal handler removes only temporary files that are still open.

I extend the existing loop instead of writing a separate test, because it already has the fork, the wait and the three signals. Before the loop, the parent writes `old` to `kept.ply`. The child opens that path and writes `partial` without committing. It also writes and commits `done.ply` before raising the signal, while the other outputs are still open. The two uncommitted new outputs, `a` and `b`, stay as they are, so their cleanup is still exercised.

The check for an empty directory has to change, since two files now rightly remain. I compare the entries with exactly `done.ply` and `kept.ply`, which is as strict as before: a leftover temporary file or a partial `a.ply` still fails. Suppose a handler deleted the target path as well as the temporary one. For `a.ply` and `b.ply` the present check would still find an empty directory and pass. With the new checks `kept.ply` would be missing, and both the entry list and the comparison with `old` would fail.

The directory is shared by all three rounds, so `done.ply` from the SIGTERM round still exists in the SIGINT round. With a fixed text, a later round could pass on the earlier file. I therefore put the signal number in the content: where SIGTERM is 15 the file must read `signal 15`, and the next round must replace it with its own number. `kept.ply` needs no reset, because each round must leave it at `old`. The comment above the test should state the wider promise too.

@@ -158,10 +158,12 @@
   EXPECT_EQ(ReadFile(dir.File("-")), "file");
 }
 
-// A terminating signal removes every temporary file still open, and the process still ends
-// by that signal; an ignored SIGHUP stays ignored.
+// A terminating signal removes every temporary file still open, but neither an existing target
+// nor a committed output, and the process still ends by that signal; an ignored SIGHUP stays
+// ignored.
 TEST(OutputFile, TerminatingSignalsRemoveTemporaryFiles) {
   TempDir dir;
+  WriteFile(dir.File("kept.ply"), "old");
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -169,6 +171,12 @@
       OutputFile::RemoveTemporariesOnSignals();
       OutputFile a(dir.File("a.ply"));
       OutputFile b(dir.File("b.ply"));
+      OutputFile kept(dir.File("kept.ply"));
+      kept.Write("partial");
+      // Committed before the signal; the text tells this round's file from the last one's.
+      OutputFile done(dir.File("done.ply"));
+      done.Write("signal " + std::to_string(sig));
+      done.Commit();
       a.Write("partial");
       ::raise(sig);
       ::_exit(0);  // not reached
@@ -176,7 +184,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_TRUE(Entries(dir.Path()).empty()) << sig;
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"done.ply", "kept.ply"})) << sig;
+    EXPECT_EQ(ReadFile(dir.File("kept.ply")), "old") << sig;
+    EXPECT_EQ(ReadFile(dir.File("done.ply")), "signal " + std::to_string(sig)) << sig;
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
